Drawing histograms as a picture is slower than it needs to be. The bars are painted one column at a time from top to bottom, so neighbouring writes land a whole row of the image apart. The gray bars of a fourth channel even go down the same column once for each of red, green and blue. For wide pictures with tall bars this makes poor use of the cache. Please make the painting follow the order in which the samples lie in memory, without visiting pixels outside the bars. The resulting picture must stay the same, sample for sample.

The cost is in how drawBar moves through the image. For one column it runs y from png.height - height to png.height - 1 and touches the sample at y * png.rowBytes() + x * png.channels + channel. Two consecutive writes are therefore rowBytes() apart. In an RGB picture 1024 pixels wide that is 3072 bytes, so each step down a bar lands on a different cache line. The next column then returns to almost the same addresses, by which time many of those lines may have been evicted, because strides like this one tend to map rows onto few cache sets.

The loop over k and x makes this worse for k of 3 and above. There it calls drawBar three times for the same column, once for each c, although the three samples are adjacent in memory. One visit to the pixel is enough to raise all three of them.

The remedy is to swap the loops, so that the outer one goes over rows and the inner one over columns. That requires the heights of all columns of a channel before painting starts, because a row has to know which bars reach it. I compute them with the same barHeight and countAt calls into a vector of width entries, which is allocated once and refilled for each channel. The heights themselves therefore cannot change.

The simplest row loop would test every column in every row. I do not want that, because a histogram with one high peak and many low bins would then cost far more tests than it has lit pixels, whereas the present code visits only the pixels under the bars. Instead I keep a list of the columns whose bars reach the current row. It starts with the columns whose height is above 0. After a row is painted, only the columns with heights[x] > drawn stay in the list, where drawn is the number of rows done so far. The list is compacted in place during the same pass. This is safe because kept never runs ahead of the element being read, and the columns stay in ascending order.

A small example shows that the work is the same and only the order differs. Take a picture with png.height 4 and bars of heights 3, 1, 0 and 2. Today column 0 paints rows 1, 2 and 3, column 1 paints row 3, and column 3 paints rows 2 and 3, which makes six pixels. With the new order, row 3 paints columns 0, 1 and 3, row 2 paints columns 0 and 3, and row 1 paints column 0. These are the same six pixels, and the loop ends there because the list is empty.

Mixing does not depend on the order either, since each write takes the maximum of the old sample and the new value. Where a gray bar of 96 covers a red bar, red stays at 255 while green and blue rise to 96, as they do now. The sample range passed to the drawing function is k to k for the first three channels and 0 to 2 for later ones, so a single channel still writes sample 0 alone.

The upper edge deserves care, because the new loop stops when the list is empty and not at a fixed row. A bar higher than the picture would lead to a row before the start of the samples. That cannot happen: most is at least every count, so barHeight returns at most kHeight, and a full bar drops out of the list right after the top row. The present drawBar already relies on this bound, and I state it beside barHeight because the drawing loop now ends by it. At the other end, a count of 1 with most 1000 gives height 1, is painted in the bottom row and then leaves the list, while a count of 0 never enters it.

A test should compare pictures sample by sample for one, three and four channels. The inputs should include a channel of zero counts, a bar of full height, a bar of one pixel and a gray bar that overlaps a coloured one. The tool passes the result of drawHistograms directly to writePng, so the signature stays as it is. The price is two small vectors with one entry per column at most, which is little beside the image itself.

@@ -54,6 +54,7 @@
                            h.counts.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// At most kHeight, as no count exceeds most; drawBars relies on it.
 int barHeight(int count, int most) {
   if (count <= 0) return 0;
   // Any nonzero count gets at least one pixel: count 1 of most 1000 rounds to 0 and is raised to
@@ -61,12 +62,27 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(count) * kHeight / most)));
 }
 
-// Raises one sample of the lowest pixels of a column to a value.
-void drawBar(PngImage& png, std::size_t x, int channel, int height, std::uint8_t value) {
-  for (int y = png.height - height; y < png.height; ++y) {
-    std::uint8_t& sample = png.samples[y * png.rowBytes() + x * png.channels + channel];
-    // Taking the maximum keeps earlier bars, so red, green and blue bars mix where they overlap.
-    sample = std::max(sample, value);
+// Raises the samples first to last of the pixels under a channel's bars to a value; heights has one
+// bar for each column. Goes row by row from the bottom, since the samples of a row are adjacent in
+// memory, and visits only the columns whose bars reach the row.
+void drawBars(PngImage& png, const std::vector<int>& heights, int first, int last,
+              std::uint8_t value) {
+  std::vector<std::size_t> columns;
+  columns.reserve(heights.size());
+  for (std::size_t x = 0; x < heights.size(); ++x) {
+    if (heights[x] > 0) columns.push_back(x);
+  }
+  for (int drawn = 1; !columns.empty(); ++drawn) {
+    std::uint8_t* row = png.samples.data() + (png.height - drawn) * png.rowBytes();
+    std::size_t kept = 0;
+    for (std::size_t x : columns) {
+      std::uint8_t* pixel = row + x * png.channels;
+      // Taking the maximum keeps earlier bars, so red, green and blue bars mix where they overlap.
+      for (int c = first; c <= last; ++c) pixel[c] = std::max(pixel[c], value);
+      // Bars that end in this row leave the list; the others move up in it.
+      if (heights[x] > drawn) columns[kept++] = x;
+    }
+    columns.resize(kept);
   }
 }
 
@@ -105,14 +121,14 @@
   int most = 1;
   for (const Histogram& h : channels)
     most = std::max(most, *std::max_element(h.counts.begin(), h.counts.end()));
+  std::vector<int> heights(width);
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    for (std::size_t x = 0; x < width; ++x) {
-      int height = barHeight(countAt(channels[k], x, width), most);
-      if (k < 3) {
-        drawBar(png, x, static_cast<int>(k), height, 255);
-      } else {
-        for (int c = 0; c < 3; ++c) drawBar(png, x, c, height, 96);
-      }
+    for (std::size_t x = 0; x < width; ++x)
+      heights[x] = barHeight(countAt(channels[k], x, width), most);
+    if (k < 3) {
+      drawBars(png, heights, static_cast<int>(k), static_cast<int>(k), 255);
+    } else {
+      drawBars(png, heights, 0, 2, 96);
     }
   }
   return png;
